A BackupServerPort or BackupClientPort stored as a number above 65535 is silently cut down to its low 16 bits. A stored 70000 makes the link use port 4464, and a server port of 65536 even becomes 0 and turns the link off as if the operator had asked for that. Such a value should fail the read with E_INVALIDARG and be reported with that end's "Illegal or Missing" text, followed by the stored number and the limit, so the operator can find the typing error. Ports from 0 to 65535 must behave as they do today.

ReadPort fetches a DWORD through key.Dword and, when that call succeeds, stores value & 0xFFFF in *port. The registry value is 32 bits wide and a port is 16 bits wide, so the mask throws away the upper half. Nothing between the successful read and the assignment looks at that upper half, so the function answers S_OK for any DWORD.

The comment in ReadPort states the result openly: a stored 70000 gives port 4464. That describes the arithmetic correctly, but it is a poor outcome for an operator. Nobody who types 70000 wants 4464, and no report says that a different number is in use. The two ends of the link read their own registries, so a mistake on one side probably shows up only as a link that does not connect.

The worse case is a multiple of 65536. With BackupServerPort stored as 65536, the mask gives 0, and ReadLinkSettings treats a server port of 0 as the request to turn the link off. It reports the missing text with S_OK and answers LinkStart::off. A typing error is therefore answered with the success code meant for a deliberate choice, and ReadLinkSettings returns before it reads the client port.

The same masking applies to BackupClientPort, because both ports go through ReadPort. A stored 65537 becomes client port 1, and 65536 becomes client port 0. There is no off case for the client port, so both results are simply accepted and the function goes on. One check inside ReadPort covers both ports, and I do not need a separate check at each call.

I want the value compared with the largest port before it is narrowed. I take the limit from std::numeric_limits<std::uint16_t>::max(), because std::uint16_t is the type that *port has, and this ties the bound to the field. It needs the limits header. The constant is a DWORD, so the comparison is between two unsigned 32-bit values and no sign conversion takes part in it.

The comparison has to be strictly greater than the limit. 65535 is a valid port number and fits the field, so it must still pass, and 65536 is the first value to refuse. Once the check has passed, the cast to std::uint16_t cannot lose anything, so the mask has no purpose any more and I drop it. Leaving it in would suggest that larger values still reach that line.

I considered clamping to 65535, or keeping the cut-down port and adding a warning. Both would start the link on a port that the operator did not choose, which is the actual problem. There is no sensible nearest port, because a neighbouring number is no closer to what was meant. Failing the read is also what ReadPort already does for a value that it cannot get, and the reporting text already says "Illegal or Missing", so an illegal port fits it well.

For the code I choose E_INVALIDARG. The registry call itself succeeded, so there is no LSTATUS to wrap with RegistryHresult, and passing ERROR_SUCCESS through it would give S_OK. ERROR_INVALID_DATA is another candidate, but the registry layer uses it for a value of another type, and an oversized DWORD does have the right type. A distinct code lets someone tell the two mistakes apart. E_INVALIDARG is negative, so the FAILED(hr) tests after both ReadPort calls take their failure branch without any change.

The plain missing text would be misleading on its own here, because an operator who sees the value in the registry may conclude that it is not being found. I therefore keep the text of MissingText as the beginning and append the stored number and the limit. For the server end and a stored 70000 this gives "CTCP_Server::Initialize(): Illegal or Missing <BackupServerPort>: 70000 is above 65535". Anyone who searches the log for the existing beginning still finds the report.

With 70000 in BackupServerPort, the present lines store 4464 in settings->server_port, report nothing from ReadPort and carry on to the client port. Under the new lines, ReadPort sends one error with E_INVALIDARG and returns that code, and ReadLinkSettings answers LinkStart::failed with it. With 65536 the answer changes from LinkStart::off with S_OK to LinkStart::failed with E_INVALIDARG. A stored 0 still reaches the off branch, with the same report and the same answer.

On the new failure *port is not written, which matches the existing failure path, where ReadPort returns before the assignment. A LinkSettings that starts with its defaults keeps 0 in the refused field. An object that is reused would keep its earlier port, as it already does for a missing value. The caller in link_start.cpp receives the LinkSettingsResult and should act on its start member, but it is worth checking that it does not use the ports after a failure.

I leave a stored client port of 0 alone. It passes without a report today, and whether it is meaningful for either end depends on how the socket code uses it, which this change should not decide. I say so in a comment at the client read, because the check above the limit may otherwise look like a complete validation. The comments on the off branch and at the top of the file also need to say that oversized ports are failures.

A test should pin the boundary for both port names: 65535 is accepted and stored unchanged, while 65536 and 70000 give LinkStart::failed, E_INVALIDARG and exactly one error with the number and the limit in its text. It should run with kServerTexts and kClientTexts, since each has its own beginning. It should also confirm that a server port of 0 still answers LinkStart::off with S_OK. An existing test that expects 4464 for 70000 would contradict the wanted behaviour, so I should look for one.

@@ -2,11 +2,14 @@
  * Reads one link end's settings from the Private subkey and reports each bad value with that end's
  * texts. The time-out never fails the read. The server port is read first, and 0 there turns the
  * link off before anything else is read. The client port and the two addresses follow, in the
- * order the texts ask, and the first failure among them ends the read.
+ * order the texts ask, and the first failure among them ends the read. A stored port above 65535
+ * is a failure like a missing one: it is reported with its value, and it is neither cut down to
+ * another port nor taken for the 0 that turns the link off.
  */
 #include "gateway/standby/link_settings.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <string>
 
 namespace mvr4::server::backup {
@@ -21,6 +24,10 @@
     return out;
 }
 
+// The largest number a port can have, 65535. The registry keeps a port as a DWORD, which can hold
+// far more than the 16-bit fields of LinkSettings.
+constexpr DWORD kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
 HRESULT RegistryHresult(LSTATUS status) {
     return HRESULT_FROM_WIN32(status);
 }
@@ -31,18 +38,32 @@
     return std::string(texts.missing) + Narrow(name) + ">";
 }
 
-// Reads a port; reports and answers the failure's code.
+// The text for a port that is stored but too large. It begins as the missing text does and adds the
+// stored number and the limit: "...Illegal or Missing <BackupServerPort>: 70000 is above 65535".
+std::string PortTooLargeText(const LinkSettingsTexts& texts, const char16_t* name, DWORD value) {
+    return fmt::format("{}: {} is above {}", MissingText(texts, name), value, kMaxPort);
+}
+
+// Reads a port; reports and answers the failure's code. A value that cannot be read fails with the
+// registry's error, and one above kMaxPort fails with E_INVALIDARG. *port is written only on
+// success.
 HRESULT ReadPort(const PrivateKey& key, const char16_t* name, const LinkSettingsTexts& texts,
                  BackupReport& report, std::uint16_t* port) {
     DWORD value = 0;
-    // Only the low 16 bits of the DWORD become the port, so a stored 70000 gives port 4464.
     const LSTATUS status = key.Dword(name, &value);
     if (status != ERROR_SUCCESS) {
         const HRESULT hr = RegistryHresult(status);
         report.Error(hr, MissingText(texts, name));
         return hr;
     }
-    *port = static_cast<std::uint16_t>(value & 0xFFFF);
+    // The low 16 bits alone would be a port nobody asked for: 4464 for a stored 70000, and 0 for
+    // 65536. The registry read itself succeeded, so there is no status to pass on here.
+    if (value > kMaxPort) {
+        report.Error(E_INVALIDARG, PortTooLargeText(texts, name, value));
+        return E_INVALIDARG;
+    }
+    // The check above makes this cast lossless.
+    *port = static_cast<std::uint16_t>(value);
     return S_OK;
 }
 
@@ -93,11 +114,15 @@
         FAILED(hr))
         return {LinkStart::failed, hr};
     // A server port of 0 turns the link off: it is reported with S_OK and answered as off rather
-    // than failed, and the client port is never read.
+    // than failed, and the client port is never read. Only a stored 0 counts: ReadPort refuses
+    // 65536 and its multiples, whose low 16 bits are 0 too, so a mistyped port fails the read
+    // instead of turning the link off.
     if (settings->server_port == 0) {
         report.Error(S_OK, MissingText(texts, u"BackupServerPort"));
         return {LinkStart::off, S_OK};
     }
+    // A client port above 65535 fails the read as a server port does. A stored 0 passes without a
+    // report, because only the server port gives 0 a meaning of its own.
     if (const HRESULT hr =
             ReadPort(key, u"BackupClientPort", texts, report, &settings->client_port);
         FAILED(hr))
